The regeneration benchmark for the user-break test picks the test under measurement with a bare bool. A call such as `Regenerate(state, false)` therefore says nothing about what is measured, and the shared routine has to branch on the flag. The statement that puts back the default break test is written twice, and the shared set-up is spread over two run-once functions, one of which needs a dummy value. Please tidy this so that each benchmark states its break test by name and the shared set-up is made in one place. Benchmark names, set-up order and what is timed must stay as they are.

`Regenerate` serves both benchmarks and takes `bool windowHost` to tell them apart. The callers pass `false` and `true`, so a reader of `BM_RegenerateWithDefaultBreakTest` has to open `Regenerate` to learn what `false` selects. Inside, the flag drives an `if`/`else` with one statement in each arm: `InputEventsInstall(&host, 1)` for the window host, `SetCheckUserBreakHook(nullptr)` for the default. The same `SetCheckUserBreakHook(nullptr)` appears again after `RegenBenchLoop`, where it puts the default test back. Nothing in the code says that these two calls mean the same thing.

The set-up has a similar awkwardness. `DrawingOfLines` and `WindowHost` both use a function-local static initialised by a lambda to do their work once. `DrawingOfLines` has no value to keep, so it invents `made`, returns `true` from the lambda and passes the bool to `benchmark::DoNotOptimize`. That call protects nothing, because the initialiser has side effects and runs whether or not `made` is read. `Regenerate` is also the place that has to call the two functions in the right order.

I replace the bool with a function pointer, `BreakTestInstallFn`, and give each break test a small installer: `DefaultBreakTestInstall` and `WindowHostBreakTestInstall`. The callers then pass the name of what they measure, and `Regenerate` calls whatever it receives without a branch. The closing reset becomes a call of `DefaultBreakTestInstall`, so the null hook is written once and its meaning is in the name.

An enum would also make the call sites readable, but it would keep the branch and the second reset. A scope object that installs in its constructor and resets in its destructor is tempting too. However, the hook is reset today before `list` is destroyed, while the install happens before `list` is constructed. A single scope object cannot keep both of those orders, so I leave the explicit call at the end. Registering one function with captured arguments would change the reported benchmark names, which a comparison of runs may rely on, so the two `BM_` functions stay.

For the set-up, I move `EditingWorldDrawingOfLines(kLines)` to the start of the lambda that makes the host and rename the function `SharedWorldHost`, since it now makes more than the host. The host pointer is a real value to keep, so the dummy bool and its `DoNotOptimize` go away. The drawing is still made first, before `setenv` and the rest of the host's set-up. Both benchmarks already needed the drawing and the host on every call, so joining them makes nothing earlier or later than today.

The device services need more care. `Regenerate` reads them, sets `statusBlock` to `&ConsoleStatusBlock` and stores them on each call, before the break test is installed. `InputEventsInstall` probably installs services of its own, so I keep this step in the shared routine, for both benchmarks and ahead of the installer. Moving it into the run-once set-up could leave a later call with a different status block.

Take the default benchmark as an example. Today `Regenerate(state, false)` goes to the `else` arm, sets the hook to null, runs the loop and sets the hook to null again. With the new code, `Regenerate(state, &DefaultBreakTestInstall)` makes the same two calls, once through the parameter and once directly. If the state runs 3 iterations, `SetItemsProcessed` receives 3 times `kLines`, which is 300000, in both versions.

For the window host, `Regenerate(state, true)` calls `InputEventsInstall(&host, 1)` and finishes with a null hook. `Regenerate(state, &WindowHostBreakTestInstall)` passes the same host and the same 1, and finishes the same way. The indirect call through the pointer happens once per call of `Regenerate`, before `RegenBenchLoop` starts, so it is outside the measured iterations and cannot affect the ratio between the two benchmarks. `DefaultBreakTestInstall` has no use for the host, so its parameter stays unnamed; it is there only so that both installers fit one pointer type.

This is a benchmark, so I see no useful unit test for it. What deserves a check is that the program still registers `BM_RegenerateWithDefaultBreakTest` and `BM_RegenerateWithWindowHostBreakTest` under those names, and that both run in one process in either order. The second point matters because the default test must be back in place after the window host's run, and the reset at the end of `Regenerate` still ensures that.

@@ -24,17 +24,11 @@
 
 constexpr int kLines = 100000;
 
-void DrawingOfLines() {
-    static const bool made = [] {
+// What the benchmarks share, made on the first call and kept for the run: the drawing of lines, then one
+// QApplication and one window host. Answers the host.
+QtHost& SharedWorldHost() {
+    static QtHost* host = [] {
         EditingWorldDrawingOfLines(kLines);
-        return true;
-    }();
-    benchmark::DoNotOptimize(made);
-}
-
-// One QApplication and one window host for the run.
-QtHost& WindowHost() {
-    static QtHost* host = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static int argc = 1;
         static char name[] = "bench_user_break";
@@ -45,33 +39,43 @@
     return *host;
 }
 
-void Regenerate(benchmark::State& state, bool windowHost) {
-    DrawingOfLines();
-    QtHost& host = WindowHost();
+// Puts the break test a benchmark measures in place.
+using BreakTestInstallFn = void (*)(QtHost& host);
+
+// The default break test: no hook, the answer is "no break".
+void DefaultBreakTestInstall(QtHost& /*host*/) {
+    SetCheckUserBreakHook(nullptr);
+}
+
+// The window host's break test, installed with its input events.
+void WindowHostBreakTestInstall(QtHost& host) {
+    InputEventsInstall(&host, 1);
+}
+
+// Times the regeneration with the given break test; the default one is back in place afterwards.
+void Regenerate(benchmark::State& state, BreakTestInstallFn breakTestInstall) {
+    QtHost& host = SharedWorldHost();
+    // Set on every call, before the break test: its installer may replace the services.
     InputDeviceServices devices = InputDeviceServicesGet();
     devices.statusBlock = &ConsoleStatusBlock;
     InputDeviceServicesSet(devices);
-    if (windowHost) {
-        InputEventsInstall(&host, 1);
-    } else {
-        SetCheckUserBreakHook(nullptr);
-    }
+    breakTestInstall(host);
     TestViewportList list;
     Viewport* v = RegenBenchViewport();
     EntitySegmentDrawSet(&SegmentDraw3d);
     EntityIndexQueryInstall();
     RegenBenchLoop(state, v);
-    SetCheckUserBreakHook(nullptr);
+    DefaultBreakTestInstall(host);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void BM_RegenerateWithDefaultBreakTest(benchmark::State& state) {
-    Regenerate(state, false);
+    Regenerate(state, &DefaultBreakTestInstall);
 }
 BENCHMARK(BM_RegenerateWithDefaultBreakTest)->Unit(benchmark::kMillisecond);
 
 void BM_RegenerateWithWindowHostBreakTest(benchmark::State& state) {
-    Regenerate(state, true);
+    Regenerate(state, &WindowHostBreakTestInstall);
 }
 BENCHMARK(BM_RegenerateWithWindowHostBreakTest)->Unit(benchmark::kMillisecond);
 
